Cancelling a line at the terminal should always leave one clean "<prompt>*Cancel*" line. Today, if the typed text has wrapped, only the row holding the cursor is erased, so pieces of the abandoned input stay on screen. If the prompt contains line breaks, its earlier lines are printed a second time. And when the user's readline settings select vi editing, Ctrl-C does not cancel at all, although the terminal's interrupt key is switched off. Please make Ctrl-C cancel while typing and in vi command mode too; Escape keeps its vi meaning there.

A cancel happens in two steps. CancelLine runs as a readline command, sets cancelled and sets rl_done, which makes readline return. Read then sees the flag and writes a carriage return, the sequence that erases to the end of the row, the prompt and "*Cancel*". The second step assumes that the prompt and the typed text fit on one screen row.

Take an 80-column terminal, the prompt "Command: " (9 columns) and 100 typed letters. The line covers 109 columns: the first row holds the prompt and 71 letters, the second row holds 29 letters. With the cursor at the end, the present code returns to column 0 of the second row and erases only that row. The screen then shows the prompt with 71 letters, and "Command: *Cancel*" below it. If the user has moved the cursor back to the first row, the marker replaces that row and the 29 letters stay underneath, where the next output lands on top of them.

Read cannot repair this by itself, because after readline returns it knows neither how many rows were used nor which one holds the cursor. I could work out the rows from the prompt, the text and the terminal width, but that means repeating readline's handling of wide characters, control characters and multibyte text. Readline already tracks all of this for its own redisplay, and rl_clear_visible_line erases every row of the displayed line and leaves the cursor at the start of the first one.

The right moment for that call is inside CancelLine, while the line is still being edited and readline's record of the display is current. Calling it from Read would come after readline has shut down its editing state and restored the terminal, so I prefer not to depend on what is still valid then. Since CancelLine sets rl_done, readline does not redraw the line afterwards, and Read finds the cursor on an empty first row. The 100-letter example then ends as the single row "Command: *Cancel*", wherever the cursor was.

I keep the carriage return and the erase sequence in front of the marker. On an ordinary terminal they do nothing harmful on a row that is already empty. They still matter where the terminal description offers no erase capability, because rl_clear_visible_line cannot erase anything there, while the present code does send the sequence. Dropping it could make a one-row cancel worse on such a terminal.

The second flaw is in what gets reprinted. When a prompt contains line breaks, readline prints the lines before the last break once and treats only the last line as part of the line being edited. The present fprintf sends the whole prompt again. For the prompt "\nPoint: " the row that showed "Point: " is erased, a line break follows, and "Point: *Cancel*" appears one row lower with a blank row in between. Writing only the text after the last line break puts the marker on the row that was just erased. A prompt without a break is written whole, as it is now. I have not checked which prompts reach this class with a break in them, but Read accepts any string, so it should handle one.

The third flaw is that Ctrl-C is bound with rl_bind_key, which changes only the keymap that is current when the constructor runs. Normally that is the emacs keymap. Readline reads the user's inputrc during its first call, which is later, and "set editing-mode vi" there switches typing to the vi keymaps. Their Ctrl-C is untouched: in insert mode it puts a control character into the text, and in command mode it has no function. PrepareTerminal clears ISIG for every line, so the terminal does not turn the key into an interrupt either, and the user has no working Ctrl-C.

Binding the key by keymap name solves this without depending on the order of events. I bind it in "emacs", "vi-insert" and "vi-command", with the same null check on rl_get_keymap_by_name that the constructor already applies to "emacs-meta". The alternative is to force emacs editing, but that would override a deliberate user setting just to make one key work. Initialising readline early and binding the active keymap would also miss a later change of mode.

Escape is different. In vi insert mode it is the switch to command mode, and taking it over would make vi editing useless. So the lone-Escape binding stays in the emacs meta keymap only, and the comments should say so, because the present ones read as if Escape cancelled in any mode. An inputrc that binds Ctrl-C itself still wins, since it is read after the constructor; that is the user's explicit choice and I leave it alone.

The rest of the contract stays the same. A cancelled Read still frees the returned line and reports kCancelled with empty text, so the shell's command prompt and its Yes/No and file-name questions get the same result as before. Only the screen differs, plus the fact that Ctrl-C now produces that result in vi editing. Moving the output into a small helper also lets the choice of rl_outstream or stdout be made once instead of twice.

Tests that feed a stream do not reach any of this, so a check needs a pseudo-terminal of known width. It should type past the right edge, cancel with the cursor on the last row and again on the first, and look at the resulting screen rather than the raw bytes, since the escape sequences depend on the terminal description. One case should use a prompt with a line break.

The vi case needs an inputrc that selects vi editing, with Ctrl-C sent once while inserting and once after Escape. Both should return kCancelled, and Escape on its own should not end the line. The build also needs a readline version that provides rl_clear_visible_line; that should be confirmed for the supported platforms, though current GNU readline releases have it.

@@ -1,7 +1,9 @@
 /*
  * Reads prompted lines as TypedLine with kLine, kCancelled or kEnd status. ReadlineSource
- * configures readline's global state: Ctrl-C and a lone Escape are bound to CancelLine, signal
- * keys are kept from the terminal, and non-empty lines go into history. The file-level flags are
+ * configures readline's global state: Ctrl-C (in emacs and vi editing) and a lone Escape (in emacs
+ * editing) are bound to CancelLine, signal keys are kept from the terminal, and non-empty lines go
+ * into history. A cancelled line is erased from all the screen rows it covers before the prompt
+ * and the marker are written in its place. The file-level flags are
  * shared, so only one instance may exist at a time. StreamLineSource reads an istream, echoes each
  * line so a transcript shows it, and treats lines that IsCancelAnswer accepts as a cancel.
  */
@@ -23,16 +25,37 @@
 
 constexpr int kControlC = 3;
 
+// Readline's names for the keymaps in which a line is typed: emacs editing, and the insert and
+// command modes of vi editing, which the user's inputrc may select.
+constexpr const char* kTypingKeymaps[] = {"emacs", "vi-insert", "vi-command"};
+
 // Set by CancelLine while readline runs and checked once it returns; Read clears it before each
 // call.
 bool cancelled = false;
 bool active = false;
 
-// Ends the line at once; Read then rewrites it as "<prompt>*Cancel*".
+// Ends the line at once; Read then rewrites it as "<prompt>*Cancel*". The line is erased here,
+// while readline still knows which screen rows it covers and which of them holds the cursor; the
+// cursor is left at the start of the first row.
 int CancelLine(int, int) {
+  rl_clear_visible_line();
   cancelled = true;
   rl_done = 1;
   return 0;
+}
+
+// Writes the prompt and the marker where CancelLine left the cursor. Readline prints the lines of a
+// prompt before its last line break only once and edits on the last one, so the earlier lines are
+// still on the screen and are not repeated.
+void ShowCancelled(const std::string& prompt) {
+  const std::string::size_type lastBreak = prompt.rfind('\n');
+  const std::string lastLine =
+      lastBreak == std::string::npos ? prompt : prompt.substr(lastBreak + 1);
+  std::FILE* out = rl_outstream ? rl_outstream : stdout;
+  // The row is normally empty by now; erasing it again serves terminals whose description gives
+  // readline no way to erase.
+  std::fprintf(out, "\r\x1b[K%s*Cancel*\n", lastLine.c_str());
+  std::fflush(out);
 }
 
 // Readline keeps the terminal's signal keys; Ctrl-C must reach CancelLine as a key instead of
@@ -56,8 +79,14 @@
   // Runs each time readline puts the terminal into its own mode, so ISIG is cleared again for
   // every line.
   rl_prep_term_function = PrepareTerminal;
-  rl_bind_key(kControlC, CancelLine);
-  // Escape alone: the function a prefix key runs when nothing follows within keyseq-timeout.
+  // Bound in each keymap by name: readline reads the user's inputrc only during its first call, and
+  // that may still switch from emacs to vi editing.
+  for (const char* name : kTypingKeymaps) {
+    Keymap keymap = rl_get_keymap_by_name(name);
+    if (keymap != nullptr) rl_bind_key_in_map(kControlC, CancelLine, keymap);
+  }
+  // Escape alone: the function a prefix key runs when nothing follows within keyseq-timeout. Only
+  // for emacs editing; in vi editing Escape keeps its own meaning, the switch to command mode.
   Keymap meta = rl_get_keymap_by_name("emacs-meta");
   if (meta != nullptr) {
     meta[ANYOTHERKEY].type = ISFUNC;
@@ -78,10 +107,7 @@
   cancelled = false;
   char* line = readline(prompt.c_str());
   if (cancelled) {
-    // Returns to column 0 and erases the line, so the partial input is replaced by the prompt and
-    // the marker.
-    std::fprintf(rl_outstream ? rl_outstream : stdout, "\r\x1b[K%s*Cancel*\n", prompt.c_str());
-    std::fflush(rl_outstream ? rl_outstream : stdout);
+    ShowCancelled(prompt);
     std::free(line);
     return TypedLine{LineStatus::kCancelled, ""};
   }
